The hall service tests judge whether a remote's launch ran by the segment name in the active profile, yet no case sets that name beforehand. A name already in the program folder can therefore satisfy the check when nothing was launched. The double-launch case would also accept the main screen still being up, and it always sends the same launch first. The refusal cases look at the screen but not at the active profile, and the setup-import case does not show that the launch works again afterwards. Make these cases fail whenever the launch did not behave as they claim.

The launch cases in this test class rest on two pieces of evidence: which screen the audience has, and which segment name the active profile holds. The second is read under `SegmentKey::ActiveName` from the file that `ActiveSegmentProfilePath` gives. It is good evidence only if the name was something else before the launch, and none of these cases makes sure of that.

The program folder of each case is filled with the shipped sample data, which I know from the test support. That data may well contain an active profile, and that profile may well name the first segment, since somebody has probably run the program on it. I don't need to settle whether it does today. A test whose strength depends on a leftover value in a data file is wrong either way, because anyone can change that file without thinking of this check.

The double-launch case has a second weakness. It compares the list `up` with a list that holds only the object name of `run.navigator.audienceScreen()`. That proves that one full-screen window is visible and that the navigator agrees which one it is. It doesn't prove that the main screen was left, because the main screen standing alone satisfies the same comparison.

Suppose the first trigger is refused with "unavailable", and the second does nothing and gets no answer. Under the present lines the filter finds one message, `up` is the list with "Form4", and the audience screen's name is also "Form4", so the comparison passes. If the active profile already says "正方立论", the last comparison passes too. The case is then green although no launch ran, which is the opposite of what its name promises.

Under the new lines the same run stops at `leftMainScreen()`, which returns false because the audience screen is still called "Form4". Even without that check the case would fail, because `activeSegment()` would give the marker "尚未启动" and not "正方立论". I want both checks, since they watch different halves of a launch: the navigation and the profile written for the new screen.

The marker is the core of the fix. `forgetLaunch()` writes a name that no launch is expected to write, and each affected case calls it before its trigger. A launch that runs has to replace the marker with its segment's name, and a refused one has to leave it alone. The same device therefore serves the positive and the negative checks, and none of them depends on what active name the sample data holds.

I considered deleting the active profile, or writing an empty name. An empty value is a poor marker, because `ReadProfileString` also gives the empty text when the file, the section or the key is missing. A negative check could then pass on a path mistake. A distinct non-empty name shows that the profile was really written and really read back.

For the same reason `forgetLaunch()` returns the result of `WriteProfileString`, and the cases wrap the call in `QVERIFY`. `WriteProfileString` returns true when the profile holds the value afterwards. If the marker could not be stored, the case should say so at that point and not go on to checks that have lost their meaning.

The double-launch data also sends "Command4_0" first in both rows, so the expected segment is a constant. With `first`, `second` and `segment` as columns I can add the pair "Command4_2" then "Command4_0", which must leave "驳论" active. The mirror case already relies on "Command4_2" launching "驳论" as "Form6". In the new row a wrong order would leave "正方立论", so the claim that the first launch is the one that ran no longer hangs on one button.

The setup-import case needs the most care. Today `applying` lives until the end of the test, and the evidence is the "unavailable" answer and "Form4" still being up. An answer of "unavailable" fits the flag, but it would fit equally well a launch that could never run in this case. I put the scope in a block of its own, check the marker inside it, and send the same trigger again after the block ends.

With "Command4_0" as input, that case now has two phases. While the scope lives, the answer is "unavailable", the screen is "Form4" and the active segment is still "尚未启动". After the block the same message must bring up another screen and store "正方立论". The only thing the test changes between the two triggers is the flag, so the refusal can be put down to it. The comment that says the scope lasts until the end of the test has to change too.

The wait after the second trigger polls `leftMainScreen()` because the command travels over a real socket. The profile is compared afterwards without polling. A launch has to fill the active profile before the new screen can read it, so the name should be there once the screen is up. `leftMainScreen()` also treats a missing audience screen as not having left, so a moment without a screen is neither a pass nor a null dereference.

In the layout-mode case I set the marker after "Command11" is clicked, not at the start. Entering layout mode is set-up for the case, and whatever it may write is of no interest here. From then on the only thing sent before the check is the refused "Command4_0", so the marker must still be there next to "Form11". The rest of the case, with "Command7" and the "Off" value, keeps its present form.

The mirror case gets the marker before its launch and a comparison with "驳论" after the mirror has reported the segment. That ties the mirror's message to a profile this launch wrote. The three helpers belong in `HallRun`, beside `token()`, because four cases use them and the profile path and key are then written down only there. Nothing in the program has to change, and the existing comparisons stay, apart from the expected segment that now comes from the data row.

@@ -69,6 +69,25 @@
         }
     }
     QString token() const { return profile(kRemoteProfile, RemoteKey::Token); }
+
+    // What forgetLaunch puts in the active profile: the name of no segment.
+    static inline const QString kNoLaunch = QStringLiteral("尚未启动");
+    // Marks the active profile, so that a name found there later was written by a launch and is
+    // not one the sample debate came with. False when the mark could not be stored.
+    bool forgetLaunch() const {
+        return WriteProfileString(ActiveSegmentProfilePath(dir.path()), kConfigSection,
+                                  SegmentKey::ActiveName, kNoLaunch);
+    }
+    // The segment launched last, or kNoLaunch while none was since forgetLaunch.
+    QString activeSegment() const {
+        return ReadProfileString(ActiveSegmentProfilePath(dir.path()), kConfigSection,
+                                 SegmentKey::ActiveName);
+    }
+    // Whether the audience sees a screen, and it is not the main one.
+    bool leftMainScreen() const {
+        const QWidget* screen = navigator.audienceScreen();
+        return screen && screen->objectName() != QStringLiteral("Form4");
+    }
 };
 
 }  // namespace
@@ -102,11 +121,14 @@
         HallClient mirror(run.port);
         mirror.waitFor(1);
         QCOMPARE(mirror.last()["screen"].toString(), QStringLiteral("Form4"));
+        QVERIFY(run.forgetLaunch());
         // Launching "驳论" from the main screen replaces Form4 with Form6, and the mirror's next
         // message reports both the screen and the segment.
         run.navigator.audienceScreen()->findChild<QAction*>("Command4_2")->trigger();
         QTRY_COMPARE(mirror.last()["screen"].toString(), QStringLiteral("Form6"));
         QCOMPARE(mirror.last()["segment"].toString(), QStringLiteral("驳论"));
+        // The segment reported is the one this launch made active.
+        QCOMPARE(run.activeSegment(), QStringLiteral("驳论"));
         QTRY_VERIFY(run.shown<QLabel>("RemoteStatus")->text().contains("1 个页面"));
 
         run.switchTo(false);
@@ -159,18 +181,27 @@
     // main screen, which has gone by the time it would run; it is refused, not run on the
     // screen that came up.
     void twoLaunchesInOneWriteRunOne_data() {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        AddRow("the same launch twice", QString("Command4_0"));
-        AddRow("another launch after it", QString("Command4_1"));
+        QTest::addColumn<QString>("segment");  // the one the first launches
+        AddRow("the same launch twice", QString("Command4_0"), QString("Command4_0"),
+               QStringLiteral("正方立论"));
+        AddRow("another launch after it", QString("Command4_0"), QString("Command4_1"),
+               QStringLiteral("正方立论"));
+        AddRow("a later segment launched first", QString("Command4_2"), QString("Command4_0"),
+               QStringLiteral("驳论"));
     }
     void twoLaunchesInOneWriteRunOne() {
+        QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, segment);
         HallRun run("1");
+        QVERIFY(run.forgetLaunch());
         HallClient remote(run.port, "?token=" + run.token());
         remote.waitFor(1);
         // Both triggers go out back to back. Exactly one must be refused as "unavailable" and only
         // one launch runs.
-        remote.trigger("Command4_0");
+        remote.trigger(first);
         remote.trigger(second);
         QTRY_VERIFY(remote.messages.filter("unavailable").size() == 1);
         // Deferred deletions are flushed so closed screens are gone before the visible full-screen
@@ -182,11 +213,12 @@
                 up << window->objectName();
             }
         }
+        // One screen up is not enough: had neither launch run, the main screen would be that one.
+        QVERIFY(run.leftMainScreen());
         QCOMPARE(up, QStringList{run.navigator.audienceScreen()->objectName()});
-        // Command4_0's segment is the one left active, so the first launch is the one that ran.
-        QCOMPARE(ReadProfileString(ActiveSegmentProfilePath(run.dir.path()), kConfigSection,
-                                   SegmentKey::ActiveName),
-                 QStringLiteral("正方立论"));
+        // The first trigger's segment is the one made active, so the first launch is the one that
+        // ran.
+        QCOMPARE(run.activeSegment(), segment);
     }
 
     // The console's address carries any token as it is, whatever signs it holds.
@@ -200,18 +232,27 @@
             run.shown<QLabel>("RemoteAddress")->text().contains("remote?token=a%2Bb%26c%23d%25e"));
     }
 
-    // While an import moves a setup's files, a remote's launch is refused, not run.
+    // While an import moves a setup's files, a remote's launch is refused, not run; once the files
+    // are in place, the same launch runs.
     void launchesAreUnavailableWhileASetupMoves() {
         HallRun run("1");
+        QVERIFY(run.forgetLaunch());
         HallClient remote(run.port, "?token=" + run.token());
         remote.waitFor(1);
-        // The scope holds the setup-applying state until the end of the test, so the launch
-        // arrives while it is set.
-        const SetupApplyingScope applying(run.setupApplying);
+        {
+            // The scope holds the setup-applying state until the end of this block, so the launch
+            // arrives while it is set.
+            const SetupApplyingScope applying(run.setupApplying);
+            remote.trigger("Command4_0");
+            QTRY_COMPARE(remote.lastError(), QStringLiteral("unavailable"));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(run.navigator.audienceScreen()->objectName(), QStringLiteral("Form4"));
+            QCOMPARE(run.activeSegment(), HallRun::kNoLaunch);
+        }
+        // Nothing but the state has changed, so it was the state that refused the launch.
         remote.trigger("Command4_0");
-        QTRY_COMPARE(remote.lastError(), QStringLiteral("unavailable"));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(run.navigator.audienceScreen()->objectName(), QStringLiteral("Form4"));
+        QTRY_VERIFY(run.leftMainScreen());
+        QCOMPARE(run.activeSegment(), QStringLiteral("正方立论"));
     }
 
     // Layout mode is left through its own command only: a remote's launch is refused, and its
@@ -224,12 +265,16 @@
         QWidget* page = ShownWindow("Form10");
         QVERIFY(page);
         page->findChild<QPushButton*>("Command11")->click();
+        // Marked only now, so that what entering the mode may write does not matter.
+        QVERIFY(run.forgetLaunch());
         QCOMPARE(run.navigator.audienceScreen()->objectName(), QStringLiteral("Form11"));
         HallClient remote(run.port, "?token=" + run.token());
         remote.waitFor(1);
         remote.trigger("Command4_0");
         QTRY_COMPARE(remote.lastError(), QStringLiteral("unavailable"));
         QCOMPARE(run.navigator.audienceScreen()->objectName(), QStringLiteral("Form11"));
+        // The refused launch has not touched the active profile either.
+        QCOMPARE(run.activeSegment(), HallRun::kNoLaunch);
         // The remote's Command7 ends layout mode as the page's button does, which shows as "设计模式"
         // set to Off in the result profile.
         remote.trigger("Command7");
